In TFormDevSetCLK, the choice between the clock editor and the clock list is spelled out repeatedly: the constructor duplicates the hide-and-add-row steps per mode, and slotChanged tests the mode the opposite way round. Simplify this so the two modes cannot drift apart, keeping the form's behaviour unchanged.

The constructor decides twice which widget the form uses. The tagParamKey call picks m_box or m_edit from m_useList, and the if/else after createFormRows makes the same choice again. Each branch there hides the other widget and adds a row with the same fieldlabel::CLOCK label. A change to the row or its label therefore has to be made twice, and the tagged widget agrees with the displayed one only because separate tests of m_useList happen to match. slotChanged adds a small obstacle: it starts from !m_useList, so its else branch is the list case, the reverse of the constructor.

I want to name the shown and the unused widget once, as QWidget pointers, and let the tag, the hide and the row work from those names. Only the connections really differ, because currentIndexChanged is an overloaded signal of QComboBox and valueChanged belongs to TWgtEditDecDef, so they stay in an if/else. Connecting both widgets in either mode would remove that branch too, but then a signal from the hidden widget would also reach slotChanged, and I do not want that. The unused widget stays built, hidden and unconnected. In slotChanged I put the list case first, to match the constructor.

The conditional expressions need one operand cast to QWidget *, since TComboBox and TWgtEditDecDef are different classes and neither converts to the other. The existing tagParamKey call already does this. The early return for an index outside m_clockList must stay inside the list case, so that m_clk keeps its value and nothing is emitted.

With m_useList true, m_clockList holding only 4000000 and index 0, slotChanged emits 4000000 both before and after; with index -1 it emits nothing in both. With m_useList false and an edit value of 1000000, it emits 1000000 in both. A test should pin down these three cases, and also that in each mode the single row holds the widget tagged with SET_CLK_CLK while the other one is hidden.

@@ -47,30 +47,30 @@
     m_box->slotChanged();
 
     // Only the widget that will be shown carries the SET_CLK_CLK key.
-    tagParamKey(m_useList ? static_cast<QWidget *>(m_box) : m_edit, SET_CLK_CLK);
+    QWidget *shown = m_useList ? static_cast<QWidget *>(m_box) : m_edit;
+    QWidget *unused = m_useList ? static_cast<QWidget *>(m_edit) : m_box;
+    tagParamKey(shown, SET_CLK_CLK);
     m_layout = createFormRows(this);
+    unused->hide();
+    m_layout->addRow(lang.text(fieldlabel::CLOCK), shown);
     if (m_useList) {
-        m_edit->hide();
-        m_layout->addRow(lang.text(fieldlabel::CLOCK), m_box);
         connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TFormDevSetCLK::slotChanged);
     } else {
-        m_box->hide();
-        m_layout->addRow(lang.text(fieldlabel::CLOCK), m_edit);
         connect(m_edit, &TWgtEditDecDef::valueChanged, this, &TFormDevSetCLK::slotChanged);
     }
 }
 
 void TFormDevSetCLK::slotChanged()
 {
-    if (!m_useList) {
-        m_clk = m_edit->value();
-    } else {
+    if (m_useList) {
         const int index = m_box->currentIndex();
         // With no current item (index -1), nothing is emitted and m_clk keeps its last value.
         if (index < 0 || index >= m_clockList.size())
             return;
         m_clk = m_clockList.at(index);
+    } else {
+        m_clk = m_edit->value();
     }
     emit signalChangedCmdParam({{QLatin1String(REC_ID_CMD), m_idCmd},
                                 {QLatin1String(SET_CLK_CLK), m_clk}});
